`host_bench` can print timings and ratios for work that was never done. If `gpg` fails, its exit code is ignored. If "Procesar" or `zentar-host` fails, the failure is only a remark beside ratios that are computed anyway. A missing host program even looks infinitely fast.

A failed `gpg` run, a "Procesar" that returns an error or leaves no files, and a host that does not exit with 0 should each stop the benchmark with the reason on standard error and exit status 1. The usage text should say so. Output of a successful run must stay as it is.

The benchmark compares one whole, the headless host, with the sum of its parts, "Procesar" plus `gpg`. The comparison means something only if both sides did the same work. The present code never enforces that: it measures how long each step took, and whether the step succeeded is either dropped or reduced to a word in the heading line.

The `gpg` side is the quietest. `RunGpg` returns a `GpgRun` with `exitCode`, `out` and `err`, and both calls discard it. If the import in `Claves()` fails, the receiver is not imported into that home, and every later encryption probably fails quickly. The loop over `archivos` still adds up the elapsed time, so `gpg` becomes a small number, `partes` shrinks and the host looks slower than it is.

"Procesar" is a little better, because `r.Result` does reach the output as "0" or "con error". But the code goes on to list the spool folder, encrypt whatever is there, run the host and print a ratio. `r.Error`, which holds the server's reason, is never shown. A reader who looks only at the ratio line sees an ordinary figure.

The host is the most misleading case. `RunMeasured` returns a default `TMeasuredRun` when the program cannot be spawned: `Seconds` 0, `PeakKiB` 0 and `Status` -1. Suppose `procesar` is 4.0 s and `gpg` is 1.0 s. Today `espera` is 0, `hostSinEspera` is 0, and the line reports "razón 0.00", followed by a peak memory of 0.0 MiB. With `procesar` at 0.3 s and `gpg` at 0.1 s it is stranger still: `espera` is 0.2, `hostSinEspera` is -0.2 and the ratio is -0.50. With the new behaviour, both inputs print the heading with "salida del host -1" and then stop with a message that names the program and says it did not start or did not end by itself.

I stop at the first failure by raising `Exception`, rather than marking the figures as doubtful and carrying on. `Exception` is the program's own error type and carries a user-facing message, and the database set-up and the listing already raise it when they fail. `main` probably turns it into a line on standard error and a return value of 1 already, which I have to confirm; in that case no second error path is needed. The alternative is to return a flag from `Medir` and skip parts of the output, but then every later line would have to know which figures are valid.

Two small helpers keep this readable. `Falla` builds the message from a step and a reason, and supplies a neutral text when the reason is empty, since `r.Error` or the `gpg` error output could be blank. `EjecutarGpg` wraps `RunGpg` and calls `Falla` when `exitCode` is not 0, passing on what `gpg` wrote to its error output. Take an import that ends with code 2: today it is ignored and the benchmark goes on, whereas afterwards the benchmark ends with the step, "estado 2" and the text from `gpg`. Since `exitCode` starts at -1, a run that leaves it untouched counts as a failure too.

The order of the checks matters for the clock. The "Procesar" result is examined after `procesar` has been read, and the file list is examined before `reloj.restart()`, so neither check falls inside a measured interval. Inside the `gpg` loop, the wrapper adds a comparison and a short string per file, which is negligible beside starting a process. On the success path the arguments given to `gpg` are the same as before.

An empty `archivos` needs its own check. With `r.Result` at 0 and no files in `s.SpoolDir`, the loop does nothing, `gpg` is practically 0 and `partes` holds only the server's time, while the host is still being compared as if encryption were included. That is the same fault in another form, so it ends the run too. The check looks at what is in the folder, and does not prove that each expected interface file is there.

For the host, I keep the heading line before the check, so the number of files and the exit status still appear when it fails. `RunMeasured` sends the host's output and error to `/dev/null`, so the benchmark cannot quote the host's reason. What helps then is a run by hand, and the line with the database and keyring paths under `--keep` serves exactly that. I put that line in a small lambda, called before `Falla` on failure and in its present position, after the times, on success.

A successful run must read exactly as it does now. The heading therefore keeps "Procesar 0" as fixed text, since no other value can reach that line any more, and the times, the optional paths and the memory line keep their order and format. The computation of `espera` and `hostSinEspera` moves below the check but keeps its formulas. The usage text gains one line about the exit status, and the comment at the top of the file explains the same rule.

One assumption needs checking before I rely on it: that `zentar-host --headless` exits with 0 for this month. The demo data gives every n-th movement both sub-accounts on purpose, and if the host reported such movements through a non-zero status, a healthy run would be refused. I expect 0 for a completed run, and the status the heading already prints settles the question with one ordinary run.

For verification I would pin down four things. A normal run should give the same lines as before and exit with 0. With `zentar-host` moved away from the benchmark's folder, the run should exit with 1, name the program's path and print no ratio for that month. The same failure under `--keep` should still show the paths of the database and the keyrings. Finally, a `gpg` that returns a non-zero code should stop the run at the import or at the first file, with its own text in the message.

@@ -8,6 +8,9 @@
 // of the 500 ms beyond the parts' own process time is idle. Also the host's
 // peak memory against the size of the movements' data packet, whole and as
 // the growth from one month size to the next.
+// A step that fails (gpg, "Procesar" or the host) ends the benchmark with its
+// reason on standard error and exit status 1: the time of a step that did not
+// do its work compares nothing.
 #include "BenchUsage.h"
 #include "MeasuredRun.h"
 #include "MonthOfMovements.h"
@@ -32,6 +35,22 @@
 
 namespace {
 
+// Ends the benchmark through main's handler: after a step that failed there
+// is nothing to compare.
+[[noreturn]] void Falla(const QString& paso, const QString& motivo)
+{
+    throw Exception(paso + ": " + (motivo.isEmpty() ? QStringLiteral("sin más detalle") : motivo));
+}
+
+// RunGpg that lets no failure pass: its time would count for a file it did
+// not write.
+void EjecutarGpg(const QString& paso, const QString& home, const QStringList& args)
+{
+    const GpgRun g = RunGpg(home, args);
+    if (g.exitCode != 0)
+        Falla(paso + " (gpg, estado " + QString::number(g.exitCode) + ")", QString::fromLocal8Bit(g.err).trimmed());
+}
+
 // The receiver's public keyring and a sender's secret keyring from the
 // tests' GnuPG keys, and a GnuPG home that knows the receiver.
 struct TClaves {
@@ -42,7 +61,7 @@
     static const TClaves c = [] {
         const GnuPGKeys& k = GnuPGKeys::Get();
         TClaves r{k.HomeWithSecrets({"rsa-sec.gpg"}), k.File("rsa.gpg"), k.File("ed-sec.gpg")};
-        RunGpg(r.Home, {"--import", r.Publico});
+        EjecutarGpg("importación de " + r.Publico, r.Home, {"--import", r.Publico});
         return r;
     }();
     return c;
@@ -87,13 +106,19 @@
     const double login = reloj.nsecsElapsed() / 1e9;
     const TReply r = cliente.Generic("Procesar", ProcesarInput(inic, fina, 1, cliente.SessionId(), 1, n));
     const double procesar = reloj.nsecsElapsed() / 1e9;
+    const QString mes = QString::number(n) + " movimientos, ";
+    if (r.Result != 0)
+        Falla(mes + "Procesar", r.Error);
     QStringList archivos;
     for (QDirIterator it(s.SpoolDir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         archivos << it.next();
+    if (archivos.isEmpty())
+        Falla(mes + "Procesar", "no dejó archivos en " + s.SpoolDir);
     reloj.restart();
     for (const QString& a : archivos)
-        RunGpg(Claves().Home, {"--trust-model", "always", "--yes", "--encrypt", "--armor", "--recipient",
-                               "rsa@example.com", "--output", a + ".asc", a});
+        EjecutarGpg(mes + "cifrado de " + a, Claves().Home,
+                    {"--trust-model", "always", "--yes", "--encrypt", "--armor", "--recipient", "rsa@example.com",
+                     "--output", a + ".asc", a});
     const double gpg = reloj.nsecsElapsed() / 1e9;
     cliente.Close();
     servicio.reset();
@@ -111,22 +136,34 @@
     env.insert("ZENTAR_DEMO_PASSWORD", TestPassword);
     env.insert("ZENTAR_PASSWORD", TestPassword);
     env.remove("DISPLAY");
-    const TMeasuredRun host = RunMeasured(QCoreApplication::applicationDirPath() + "/zentar-host",
+    const QString programa = QCoreApplication::applicationDirPath() + "/zentar-host";
+    const TMeasuredRun host = RunMeasured(programa,
                                           {"--headless", "--from", "2024-02-01", "--to", "2024-02-29", "--folder",
                                            dir.filePath("salida"), "--public-keyring", Claves().Publico,
                                            "--secret-keyring", Claves().Secreto},
                                           env);
+    // What a run of the host by hand needs, also after one that failed.
+    const auto imprimirBase = [&] {
+        if (!gConservar.isEmpty())
+            std::printf("  base: %s; llaveros: %s %s\n", qPrintable(s.Database.Path), qPrintable(Claves().Publico),
+                        qPrintable(Claves().Secreto));
+    };
+    std::printf("%d movimientos (%d archivos, Procesar 0, salida del host %d)\n", n, int(archivos.size()),
+                host.Status);
+    if (host.Status != 0) {
+        imprimirBase();
+        QString motivo = "terminó con estado " + QString::number(host.Status);
+        if (host.Status < 0)
+            motivo = "no arrancó o no terminó por sí mismo";
+        Falla(mes + programa, motivo);
+    }
     const double espera = std::max(0.0, 0.5 - procesar);
     const double hostSinEspera = host.Seconds - espera;
     const double partes = procesar + gpg;
-    std::printf("%d movimientos (%d archivos, Procesar %s, salida del host %d)\n", n, int(archivos.size()),
-                r.Result == 0 ? "0" : "con error", host.Status);
     std::printf("  host sin la espera no cubierta (%.3f s): %.3f s; partes: inicio de sesión y Procesar %.3f s "
                 "(sesión %.3f s) + gpg %.3f s = %.3f s; razón %.2f\n",
                 espera, hostSinEspera, procesar, login, gpg, partes, hostSinEspera / partes);
-    if (!gConservar.isEmpty())
-        std::printf("  base: %s; llaveros: %s %s\n", qPrintable(s.Database.Path), qPrintable(Claves().Publico),
-                    qPrintable(Claves().Secreto));
+    imprimirBase();
     std::printf("  memoria máxima del host: %.1f MiB; paquete de datos: %.1f MiB; razón %.2f\n", host.PeakKiB / 1024.0,
                 paquete.size() / 1048576.0, host.PeakKiB * 1024.0 / double(paquete.size()));
     return {host.PeakKiB / 1024.0, paquete.size() / 1048576.0};
@@ -139,7 +176,8 @@
     if (AnswerBenchHelp(argc, argv,
                         "uso: host_bench [--keep CARPETA]\n"
                         "  zentar-host --headless de extremo a extremo sobre 50 000 y 100 000 movimientos\n"
-                        "  frente a sus partes; --keep deja las bases de datos en CARPETA\n"))
+                        "  frente a sus partes; --keep deja las bases de datos en CARPETA\n"
+                        "  termina con estado 1 si falla gpg, Procesar o zentar-host\n"))
         return 0;
     QCoreApplication app(argc, argv);
     CoInitialize();
